The benchmark reports only one averaged rate ratio against nghttpd for each path, so one disturbed round can push that ratio across the half-rate goal unnoticed. Report the lowest and highest single-round ratios as counters too, so a reader can judge how steady the result is.

For each target the loop runs `kRounds` rounds and adds `a.rate / kRounds` and `b.rate / kRounds` into `ours` and `ref`. The only ratio counter, the one ending in `_ours_over_nghttpd`, is the quotient of those two means. Rates for each round do go to `std::printf`, but whoever reads the counters, or compares two runs by them, gets no hint of how far the rounds were apart.

Suppose our rates over three rounds are 60000, 60000 and 30000 req/s, while nghttpd gives 100000 each time. The present counter is 0.5, exactly what three rounds at 50000 would give. With the two new counters the first case also shows 0.3 and 0.6, and the steady case shows 0.5 for both. I prefer the two extremes to a standard deviation, because with so few rounds they are easier to read and compare directly with the goal. Our run and nghttpd's run within a round are next to each other in time, so the ratio inside a round is the natural unit.

A rate can be 0 when a load run fails. If nghttpd's rate is 0, that round has no ratio, so I skip it; if ours is 0, the ratio is a true 0 and should appear as the lowest. A `compared` flag marks whether a first ratio has been taken, since 0 is a valid value and cannot serve as the marker. When no round can be compared, both counters stay 0, matching the fallback of the existing ratio. The existing ratio still averages in a failed nghttpd round: with ours at 60000 three times and nghttpd at 100000, 100000 and 0, it reads 0.9 while both extremes read 0.6. A mean ratio outside the extremes therefore hints at a failed round.

The existing counter names, their values and the printed round line stay as they are, so comparisons with earlier results keep working. The opening comment lists the counters, so it has to describe the new ones and the skipped rounds. There is little to pin down in a test beyond the arithmetic above, as the rates themselves depend on the machine.

@@ -16,7 +16,9 @@
 // does.
 //
 // Counters: both rates, both CPU costs per request (ours: this process;
-// nghttpd: its own), the ratios, and the body sizes.
+// nghttpd: its own), the ratios (of the mean rates, and the lowest and
+// highest of a single round), and the body sizes. A round in which nghttpd
+// fails has no ratio of its own.
 // Needs h2load, nghttpd and curl (scripts/install-deps).
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
@@ -254,6 +256,11 @@
   for (auto _ : state) {
     for (const Target& t : targets) {
       LoadResult ours, ref;
+      // The extremes of the rounds' own ratios: how far the load of the
+      // machine moved the result. Both 0 when no round could be compared.
+      double lowest = 0;
+      double highest = 0;
+      bool compared = false;
       for (int round = 0; round < kRounds; ++round) {
         LoadResult a = run_ours(t);
         LoadResult b = run_nghttpd(t);
@@ -261,6 +268,12 @@
         ours.cpu_us_per_req += a.cpu_us_per_req / kRounds;
         ref.rate += b.rate / kRounds;
         ref.cpu_us_per_req += b.cpu_us_per_req / kRounds;
+        if (b.rate > 0) {
+          const double ratio = a.rate / b.rate;
+          if (!compared || ratio < lowest) lowest = ratio;
+          if (!compared || ratio > highest) highest = ratio;
+          compared = true;
+        }
         std::printf("%s round %d: ours %.0f req/s %.2f us/req, nghttpd %.0f req/s %.2f us/req\n",
                     t.name.c_str(), round, a.rate, a.cpu_us_per_req, b.rate, b.cpu_us_per_req);
       }
@@ -268,6 +281,8 @@
       state.counters[t.name + "_ours_req_per_s"] = ours.rate;
       state.counters[t.name + "_nghttpd_req_per_s"] = ref.rate;
       state.counters[t.name + "_ours_over_nghttpd"] = ref.rate > 0 ? ours.rate / ref.rate : 0;
+      state.counters[t.name + "_ours_over_nghttpd_lowest"] = lowest;
+      state.counters[t.name + "_ours_over_nghttpd_highest"] = highest;
       state.counters[t.name + "_ours_cpu_us_per_req"] = ours.cpu_us_per_req;
       state.counters[t.name + "_nghttpd_cpu_us_per_req"] = ref.cpu_us_per_req;
     }
